The outbound guard loses track of what it changed. If weak host send cannot be turned on again when the tracked interface changes, for example because that adapter has just gone away, the guard forgets it. The setting then stays off after the TUN closes, even if the interface comes back and is tracked again, possibly under a new index. Please keep trying until the TUN closes, with one warning rather than one per attempt and an info line when a later attempt succeeds.

Forwarding warnings should also work per family: IPv6 forwarding that starts after IPv4's currently goes unreported. A family that cannot be read for one round should keep its last known state.

The guard turns weak-host send off on the tracked interface and has to turn it on again when that interface is no longer tracked or the TUN closes. Its record of what it owes is `turnedOff_`, a list of family numbers that means something only together with the current `index_` and `name_`. That is why `check()` has to call `restoreLocked()` before it overwrites those two fields.

The weak point is what follows a failed restore. `restoreLocked()` logs a warning for the family and then clears `turnedOff_` whatever happened. After `check()` moves `index_` on, nothing remembers that the old interface still has the setting off. The failure is also a likely one, because the tracked interface often changes precisely because the old adapter was disabled or unplugged, and reading its row at that moment probably fails.

Take an interface with index 5 and weak-host send on for IPv4. The first check turns it off and `turnedOff_` becomes {4}. Then the tracker has no interface, so `index` is 0; `interfaceOf(5, 4)` fails, one warning is logged and the list is emptied. Later index 5 is tracked again with the setting still off. The line `if (!s->weakHostSend) continue;` skips it as if it had been off from the start, so `turnedOff_` stays empty and closing the TUN restores nothing. The user's setting has been changed for good.

The second problem has the same shape: one piece of state stands for several things. `forwarding_` is a single bool for both families. If the first check sees forwarding on for IPv4 only, it warns and sets `forwarding_` to true. If the next check sees IPv4 and IPv6, the condition `!forwarding_` is false and nothing is said about IPv6, although Windows now ignores the binding there too.

I therefore want the guard's state to be keyed by what it describes. A `Held` entry carries the interface index, its name and the family, so it can be acted on whatever `index_` says now. A `Family` entry carries the family number and whether forwarding was last seen on for it. With these, the order constraint in `check()` disappears, because putting a setting back no longer depends on `index_` and `name_`.

The smallest alternative is to leave a failed family in `turnedOff_` instead of clearing it. That is wrong with the present representation: after the interface changes from 5 to 7, a leftover 4 in the list would be read as IPv4 on index 7. Retrying in a loop with a sleep inside `restoreLocked()` is no better, since it would hold `mu_` and delay the change callback, and an unplugged adapter may be away for hours.

Retrying needs no timer of its own. The system's watch calls its function whenever the default routes or interfaces may have changed, and an adapter that returns is such a change. So `putBackLocked(index_)` runs at every check, not only when the tracked index differs. It passes over entries on the tracked interface, where the setting is still wanted off, and tries the others. In the usual case there are no others and it makes no system call. `restore()` calls it with 0, which no entry can have as its index because `check()` returns before recording anything when `index_` is 0, so that call covers everything and is the last attempt.

With the new lines the first example ends differently. The failed attempt leaves the entry for index 5 and IPv4 in `held_`, marked as reported. When index 5 is tracked again, the entry is kept, the row is found off and left alone, and closing the TUN writes `weakHostSend = true` to index 5. If a check finds interface 7 tracked while 5 is readable again, the setting on 5 goes back at that check, without waiting for the close.

Windows does not promise that an interface keeps its index when it is disabled and enabled again. An entry under the old index would then fail forever, while the returned interface looks as if it had always been off. `adoptLocked()` handles this: a leftover entry whose name equals the tracked interface's name moves to the tracked index, unless that index already has an entry for the family. It runs after `putBackLocked`, so the old index gets its chance first. This relies on names being unique, which should hold for interface aliases but still has to be checked against what the tracker stores.

Two limits remain. An interface that returns under a new index without being tracked again is not recognised, because `interfaceOf` takes an index and returns no name. For the same reason, an index handed to a different adapter in the meantime cannot be told apart from the old one. Solving either needs more from the system seam, and both are much rarer than the plain case.

Repeated attempts must not flood the log, since change notifications can come in bursts. The `reported` flag on an entry keeps the existing warning to the first failure. If a later attempt succeeds, one info line says so; otherwise the log would end with a warning that is no longer true. Becoming tracked again resets the flag, because a failure after that is a new event. The warning's text stays as it is, and a failure that first happens at close still gives exactly one warning.

For forwarding, the local list `forwarding` now collects the families that have just been seen to start, and the message is logged when that list is not empty. Two families that start together still share one message joined with " and ". In the second example the later check puts only "IPv6" in the list and warns about it. A family that cannot be read reaches `continue` before its flag is touched, so it keeps its last state; today an unreadable round with no other family forwarding sets `forwarding_` to false and causes a repeated warning. A change of interface still clears the flags for both families.

The rest of `check()` keeps its behaviour. A family whose weak-host send cannot be turned off is still not recorded, so the guard never turns on something it did not turn off. Something else switching the setting on again while the TUN runs still leads to a second write but a single entry. The guard reports its troubles through the log only, so no result of starting or closing the device depends on any of this.

Tests can drive all of it with a fake system whose `interfaceOf` can be made to fail for one index. They should pin down that a failed put-back is tried again at the next notification with no second warning, that an interface tracked again after a failure gets its setting back on close, also under a new index with the same name, and that a late success removes the entry so that close does not write it again. For forwarding, they should check IPv4 first and IPv6 later, both at once in one message, and an unreadable round in between that gives no repeat.

@@ -208,7 +208,10 @@
 
 // Windows ignores a socket's interface binding on an interface that sends
 // from any of its addresses (weak-host send) or forwards, so weak-host send is
-// turned off on the tracked interface while the TUN runs.
+// turned off on the tracked interface while the TUN runs. What was turned off
+// is remembered by interface and family until it is on again: an interface
+// that is gone when its setting should go back is tried again at each change
+// notification and a last time when the TUN closes.
 class OutboundGuard {
   public:
     explicit OutboundGuard(TunSystem& sys) : sys_(sys) {}
@@ -217,41 +220,48 @@
     // not routed into the TUN keeps its settings.
     void add(int family) {
         std::lock_guard lk(mu_);
-        if (std::find(families_.begin(), families_.end(), family) == families_.end())
-            families_.push_back(family);
+        auto same = [&](const Family& f) { return f.number == family; };
+        if (std::none_of(families_.begin(), families_.end(), same))
+            families_.push_back({family, false});
     }
 
     // Brings the guard in line with the interface tracked now. Start calls it once and the watch
-    // callback on each change, so it must be able to run again and again: it writes a setting only
-    // where weak-host send is found on.
+    // callback on each change, so it must be able to run again and again: on the tracked interface
+    // it writes a setting only where weak-host send is found on, and on others only what is still
+    // to be put back.
     void check() {
         std::lock_guard lk(mu_);
         if (stopped_) return;
         auto t = tracker();
         auto cur = t ? t->Get() : std::nullopt;
-        // Index 0 stands for no tracked interface; the old one is then restored and nothing else
+        // Index 0 stands for no tracked interface; what is held is then put back and nothing else
         // is done.
         uint32_t index = cur ? cur->index : 0;
         if (index != index_) {
-            // Must run before index_ and name_ change, as it undoes the settings on the interface
-            // they still name.
-            restoreLocked();
             index_ = index;
             name_ = cur ? cur->name : std::string();
-            forwarding_ = false;
-        }
+            // What was seen on the old interface says nothing about this one.
+            for (auto& f : families_) f.forwarding = false;
+        }
+        // At every check, not only when the interface changes: an interface that was gone at an
+        // earlier try may be back now.
+        putBackLocked(index_);
         if (index_ == 0) return;
+        adoptLocked();
+        // The families on which forwarding is on now and was not when last read.
         std::vector<std::string> forwarding;
-        for (int family : families_) {
+        for (auto& f : families_) {
+            const int family = f.number;
             auto s = sys_.interfaceOf(index_, family);
-            // A family that cannot be read is passed over for this round and tried again at the
-            // next check.
+            // A family that cannot be read is passed over for this round, keeps what was last
+            // seen of it, and is tried again at the next check.
             if (!s) continue;
-            if (s->forwarding) forwarding.push_back(label(family));
+            if (s->forwarding && !f.forwarding) forwarding.push_back(label(family));
+            f.forwarding = s->forwarding;
             if (!s->weakHostSend) continue;
             s->weakHostSend = false;
-            // After a failure the family is not noted in turnedOff_, so restoring will not touch
-            // it. The next check reads the setting afresh and tries again.
+            // After a failure nothing is added to held_, so the guard will not turn on what it did
+            // not turn off. The next check reads the setting afresh and tries again.
             if (auto st = sys_.setInterfaceOf(index_, family, *s); !st) {
                 log(Severity::Warning, "[tun] unable to turn weak host send off for " +
                                            label(family) + " on " + name_ + ": " +
@@ -260,16 +270,16 @@
             }
             // Something else may turn the setting on again while the TUN runs. It is then turned
             // off a second time but stays listed once.
-            if (std::find(turnedOff_.begin(), turnedOff_.end(), family) == turnedOff_.end())
-                turnedOff_.push_back(family);
+            if (!isHeldLocked(index_, family)) held_.push_back({index_, name_, family, false});
             log(Severity::Info, "[tun] weak host send turned off for " + label(family) + " on " +
                                     name_ +
                                     " while the TUN runs, as Windows would ignore "
                                     "autoOutboundsInterface");
         }
-        // Warns when forwarding is first seen, not at every check. Once it is seen off, or the
-        // interface changes, the next sighting warns again.
-        if (!forwarding.empty() && !forwarding_) {
+        // Warns when forwarding is first seen on a family, not at every check; families that start
+        // together share one warning. Once a family is seen off, or the interface changes, its
+        // next sighting warns again.
+        if (!forwarding.empty()) {
             std::string fams;
             for (const auto& f : forwarding) fams += (fams.empty() ? "" : " and ") + f;
             log(Severity::Warning,
@@ -280,49 +290,99 @@
                     "of " +
                     name_);
         }
-        forwarding_ = !forwarding.empty();
-    }
-
-    // After this a late check() from a change notification does nothing, so it cannot turn the
-    // setting off again behind the restore.
+    }
+
+    // Puts back everything still held, on the tracked interface and on earlier ones; this is the
+    // last try. After this a late check() from a change notification does nothing, so it cannot
+    // turn the setting off again behind the restore.
     void restore() {
         std::lock_guard lk(mu_);
-        restoreLocked();
+        putBackLocked(0);
+        held_.clear();
         stopped_ = true;
     }
 
   private:
+    // A family the guard looks after, and whether forwarding was on for it on the tracked
+    // interface when it was last read.
+    struct Family {
+        int number = 4;
+        bool forwarding = false;
+    };
+
+    // Weak-host send that was turned off here and is to be turned on again. It names its own
+    // interface, so it can be put back after the tracked one has changed.
+    struct Held {
+        uint32_t index = 0;
+        std::string name;
+        int family = 4;
+        bool reported = false;  // a failure to put it back has been logged
+    };
+
     static std::string label(int family) { return family == 4 ? "IPv4" : "IPv6"; }
 
-    void restoreLocked() {
-        for (int family : turnedOff_) {
-            // Reads the current row and changes one field, so other settings changed while the TUN
-            // ran are kept.
-            auto s = sys_.interfaceOf(index_, family);
-            base::Status st = s ? base::Status{} : base::Status(std::unexpected(s.error()));
-            if (s) {
-                s->weakHostSend = true;
-                st = sys_.setInterfaceOf(index_, family, *s);
+    bool isHeldLocked(uint32_t index, int family) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.index == index && h.family == family;
+        });
+    }
+
+    // Reads the current row and changes one field, so other settings changed while the TUN ran
+    // are kept.
+    base::Status turnOn(const Held& h) {
+        auto s = sys_.interfaceOf(h.index, h.family);
+        if (!s) return std::unexpected(s.error());
+        s->weakHostSend = true;
+        return sys_.setInterfaceOf(h.index, h.family, *s);
+    }
+
+    // Turns weak-host send on again for every entry that is not on the interface `keep`, where it
+    // is still wanted off; no entry has index 0, so 0 covers them all. An entry goes once its
+    // setting is back and stays for the next call after a failure.
+    void putBackLocked(uint32_t keep) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->index == keep) {
+                // In use again, so a later failure is worth a warning of its own.
+                it->reported = false;
+                ++it;
+                continue;
             }
-            if (!st)
-                log(Severity::Warning, "[tun] unable to turn weak host send on again for " +
-                                           label(family) + " on " + name_ + ": " +
-                                           st.error().message());
-        }
-        // Cleared even when a restore failed: the failure is logged and not tried again, and the
-        // list starts empty for the next interface.
-        turnedOff_.clear();
+            const std::string where = label(it->family) + " on " + it->name;
+            if (auto st = turnOn(*it); !st) {
+                // Change notifications come in bursts, so the first failure alone is logged.
+                if (!it->reported)
+                    log(Severity::Warning, "[tun] unable to turn weak host send on again for " +
+                                               where + ": " + st.error().message());
+                it->reported = true;
+                ++it;
+                continue;
+            }
+            // Answers the warning that an earlier try left in the log.
+            if (it->reported)
+                log(Severity::Info, "[tun] weak host send turned on again for " + where);
+            it = held_.erase(it);
+        }
+    }
+
+    // An interface may come back under another index, where an entry with the old index would
+    // never be put back. Entries left over under the tracked interface's name move to its index.
+    void adoptLocked() {
+        for (auto& h : held_) {
+            if (h.index == index_ || h.name != name_ || isHeldLocked(index_, h.family)) continue;
+            h.index = index_;
+            h.reported = false;
+        }
     }
 
     TunSystem& sys_;
     std::mutex mu_;
-    std::vector<int> families_;
+    std::vector<Family> families_;
+    // The tracked interface as of the last check; index 0 for none.
     uint32_t index_ = 0;
     std::string name_;
-    // The families whose weak-host send was turned off here, on index_. One that was off already
-    // is not listed, so restoring does not turn it on.
-    std::vector<int> turnedOff_;
-    bool forwarding_ = false;
+    // What was turned off here, on the tracked interface and on earlier ones that could not be
+    // put back yet. A setting that was off already is not listed, so restoring does not turn it on.
+    std::vector<Held> held_;
     bool stopped_ = false;
 };
 
